When a camera search no longer finds the saved camera index, the section switches to the first device found, even if the saved camera is still connected under another number. The search should recognise that camera by its saved name and choose and save it, so that replugging does not silently switch the kiosk to another camera.

After a search, cari_kamera compares only the index of each device with the saved camera_index. If a device still has that index, its entry is reselected and nothing is written. Otherwise, as long as the search found something, pilih_kamera gets labels.front(). An index is not a stable identity, though: a USB camera that is unplugged and plugged in again can come back under another number. The configuration also holds camera_name, and each DeviceRecord carries nama, so the information needed to recognise the camera is already there but plays no part in this decision.

I add a second lookup by name, which is used only when the index lookup fails. Comparing names first would be the other option, but then a search could change a setting whose index is still valid, and two identical webcams would make that choice ambiguous. With the index first, a saved index that is found again is still just reselected. A match by name goes through pilih_kamera rather than select, because the new index has to be saved and applied, just as for the fallback to the first device.

Suppose index 3 is saved with the name "USB Camera", and the search finds index 0 as "Integrated Camera" and index 1 as "USB Camera". Today kept is devices.end(), so the label of device 0 is chosen and the setting becomes 0. With the name lookup, the label of device 1 is chosen and the setting becomes 1. If neither device has that name, the result is still 0.

An empty saved name must not match, because a device without a name would then pass for the saved camera. If several devices share the name, the first of them is taken. Some names are paired with indices only by position, as tebak_nama marks, but even such a match is a better guess than simply taking the first device. With no devices found, both lookups fail and the saved choice stays. A test should pin down the moved camera, the unknown name, the empty name, and an index that still matches while another device has the saved name.

@@ -137,8 +137,9 @@
 }
 
 // Searches for devices and rebuilds the menu. A saved index that was found again is only
-// reselected, with nothing written. If it is gone, the first device found is chosen and saved:
-// with 3 saved and 0 and 1 found, the setting becomes 0.
+// reselected, with nothing written. If it is gone, the device with the saved name is chosen and
+// saved, or else the first device found: with 3 saved and 0 and 1 found, the setting becomes 1
+// when device 1 has the saved name, and 0 when neither has it.
 void CameraSection::cari_kamera() {
   if (!devices_.opencv_available()) {
     set_status("OpenCV belum terpasang. Bangun ulang kiosk dengan OpenCV (modul videoio) agar kamera bisa dipakai.",
@@ -169,10 +170,18 @@
 
   // With no camera found the saved choice stays as it is: a camera that is
   // only unplugged for a moment should not lose its settings.
-  const long long saved = int_or(ctx_.host().config_data(), "camera_index", 0);
+  const Record& cfg = ctx_.host().config_data();
+  const long long saved = int_or(cfg, "camera_index", 0);
+  const std::string saved_name = text_or(cfg, "camera_name", "");
   auto kept = std::find_if(devices.begin(), devices.end(), [&](const auto& d) { return d.index == saved; });
+  // A camera that was plugged in again can come back under another index, but it keeps its name. An
+  // empty saved name identifies no camera, so it must not match a device without a name.
+  auto moved = std::find_if(devices.begin(), devices.end(),
+                            [&](const auto& d) { return !saved_name.empty() && d.nama == saved_name; });
   if (kept != devices.end())
     select(camera_menu_, camera_label(*kept));
+  else if (moved != devices.end())
+    pilih_kamera(camera_label(*moved));
   else if (!devices.empty())
     pilih_kamera(labels.front());
   // Comes last so that the result replaces the progress text.
